Sealing a datagram into the buffer that holds its payload corrupts the first 8 payload bytes yet reports success, and opening one in place relies on a shifted overlap. Datagram sealing and opening should give correct results when input and output overlap. A failed seal should leave no payload in the output.

`seal_datagram` writes the 8-byte counter to `out` before it reads anything from `in`. When a caller passes the same pointer for both, the counter lands on the start of the payload, and `gcm_seal` then works on the damaged bytes. Nothing fails: the tag covers whatever was encrypted, so the peer accepts a datagram with the wrong contents. `open_datagram` has the mirrored layout. It reads ciphertext from `in + 8` and writes plaintext to `out`, so with equal pointers the two ranges overlap at an offset of 8 bytes. `gcm_open` is documented to allow `out` equal to `in`, but that says nothing about a shifted overlap.

Take a 12-byte payload `ABCDEFGHIJKL` with counter 0 and `in == out`. Today the first 8 bytes become zeros before encryption, so the text handed to `gcm_seal` is eight zero bytes followed by `IJKL`. If the payload moves to `out + 8` before the counter is written, `gcm_seal` gets `ABCDEFGHIJKL` and the counter sits in front of it. With separate buffers the sealed bytes are the same as now.

I prefer `memmove` followed by true in-place GCM to refusing overlapping buffers, because a refusal would need pointer comparisons and would still leave the caller without a result. It also avoids a temporary heap buffer. The cost is one extra copy per datagram, which is probably small beside the encryption. For opening, I have to save the counter and the tag first, since moving the payload can overwrite either of them, depending on how the buffers overlap. An empty payload skips the move, so a null pointer with length 0 never reaches `memmove`.

The move has one consequence: the payload sits in clear at `out + 8` until `gcm_seal` succeeds, so a failed seal has to wipe it. A caller sealing in place therefore loses its payload on failure. A test should seal and open with equal pointers, for payloads shorter and longer than 8 bytes and for an empty one, and compare the sealed bytes with those from separate buffers under the same key and counter.

@@ -166,10 +166,18 @@
     if (!ready_) return false;
     // The counter is used up even if sealing fails, so no nonce is used twice.
     uint64_t seq = dgram_seq_++;
+    // in may overlap out, so the payload moves into place before the counter is written over what
+    // may be its first 8 bytes.
+    if (n) std::memmove(out + 8, in, n);
     put_le64(out, seq);
     uint8_t nonce[12];
     nonce_of(seq, nonce);
-    return gcm_seal(dgram_key_, nonce, out, 8, in, n, out + 8, out + 8 + n);
+    if (!gcm_seal(dgram_key_, nonce, out, 8, out + 8, n, out + 8, out + 8 + n)) {
+        // The payload may still be there in clear.
+        if (n) wipe(out + 8, n);
+        return false;
+    }
+    return true;
 }
 
 bool Direction::open_datagram(const uint8_t* in, size_t n, uint8_t* out, size_t* outlen) {
@@ -187,9 +195,15 @@
     size_t len = n - kDatagramOverhead;
     uint8_t nonce[12];
     nonce_of(seq, nonce);
+    // in may overlap out here too, so the counter and the tag are saved before the payload moves
+    // to out, where it is opened in place.
+    uint8_t head[8], tag[16];
+    std::memcpy(head, in, 8);
+    std::memcpy(tag, in + 8 + len, 16);
+    if (len) std::memmove(out, in + 8, len);
     // The window changes only after this check, so a forged datagram with a huge counter cannot
     // push real ones out of it.
-    if (!gcm_open(dgram_key_, nonce, in, 8, in + 8, len, out, in + 8 + len)) return false;
+    if (!gcm_open(dgram_key_, nonce, head, 8, out, len, out, tag)) return false;
     if (!dgram_any_) {
         dgram_any_ = true;
         dgram_top_ = seq;
